The InitOpenCL tests for a bad test.cl accept too much. The kernel failure message passes wherever it stands in the report, even if setup goes on printing after it. Only the first left pyramid level and the upload events are checked as untouched, and the unreadable-source test checks neither. The sources also miss near-misses: a kernel name differing in case or merely starting with DecimateImage, an ordinary function of that name, a commented-out kernel, and a file holding just a comment. Please cover these, so that a setup that carries on after such a failure is caught.

The failure loop in KernelFailuresPrintTheStatusAndStopSetup runs three sources and looks for expectedTail with run.report.find. Despite the field's name, that accepts the text at any position. The state checks that follow look at clLeftPyramid[0] and vUploadEvents and at nothing else. A setup that reports the failure, prints more and creates the right pyramid therefore still satisfies those lines. UnreadableKernelSourceIsNamedAndStopsSetup does pin the end of the report, but the only state it checks is that clKernel is null.

The message check needs care because the expected texts come in two forms. The -46 and -45 texts include their newline, while the text for the empty file stops at the minus sign so that any negative status passes. A plain suffix comparison works for the first form and fails for the second. I want one rule for both: find the last occurrence of the message, then require that the first newline from there on is the final character of the report. I do not require the message to start a line, because a build log without a trailing newline could come directly before it, and that would be no fault of the setup.

Take the report "Build Log:\nFaild to create DecimateImage kernel -46\n", which is 52 characters long. The message starts at index 11 and the newline after it is at index 51, so both the present check and the new one accept it. If "x\n" follows, the size becomes 54. The present find still succeeds, whereas the new check compares 51 with 53 and fails. With the text that ends at the minus sign, the same search runs over the status digits and gives the same two answers. An empty report is rejected, because rfind finds nothing in it.

For the state, I check all kPyramidLevels levels on both sides, and both event vectors. InitOpenCL is documented as making the kernel first, then the image pyramids and the event slots, so a stop at the kernel leaves all of these empty. vKernelEvents is the one event vector that the failure loop does not cover in any form today. I infer from that documented order that it is still empty, and from the present check that vUploadEvents is empty after a kernel failure. The same expectations hold when the source cannot be read, since that stop comes earlier still. One shared helper therefore serves both tests, and it takes a label so that a failure names its case and its level.

The single wrong name in the table, Other, shares nothing with DecimateImage. It would not expose a lookup that ignores case or accepts a prefix. decimateimage and DecimateImageHalf do that, and both should give -46, because the program builds and holds a kernel but not one of the requested name. An ordinary function called DecimateImage is the next trap: the identifier is in the program, yet it is not a kernel. The commented-out declaration tests the same thing against any search of the text instead of the built program.

In those last two sources I keep a real kernel named Other. A program without any kernel is where implementations may differ in the status they return, and the present table already treats the empty file loosely for that reason. With Other present, -46 is the status to expect, just as in the existing wrong-name case. The file holding only a comment has no kernel at all, so it gets the loose text that ends at the minus sign. The comment above the table speaks of the empty file alone, so it has to cover both sources.

I considered a source that declares DecimateImage with the wrong parameters, but I leave it out. Whether InitOpenCL notices that probably depends on when the kernel arguments are set, and that would have to be checked first. Every source I add fails at kernel creation, which is the stage this test is about.

What the tests should pin down is thus the message as the end of the report, the exact status wherever the program holds some kernel, and untouched pyramids and event slots after each of these stops. The existing conditions remain: a false result, the build log header in the kernel failure cases, and no header when the source is unreadable.

@@ -89,6 +89,23 @@
     return report + "Build Log:\n";
 }
 
+// Whether the line holding `message` closes the report. A message without its newline leaves the
+// rest of that line open.
+bool ClosesReport(const std::string& report, const std::string& message) {
+    const size_t at = report.rfind(message);
+    return at != std::string::npos && report.find('\n', at) == report.size() - 1;
+}
+
+// Setup that stops at the kernel or before it may have made no pyramid buffer and no event slot.
+void ExpectNothingPastTheKernel(const char* what) {
+    for (int level = 0; level < kPyramidLevels; ++level) {
+        EXPECT_EQ(appState.clLeftPyramid[level](), nullptr) << what << ", left level " << level;
+        EXPECT_EQ(appState.clRightPyramid[level](), nullptr) << what << ", right level " << level;
+    }
+    EXPECT_TRUE(appState.vUploadEvents.empty()) << what;
+    EXPECT_TRUE(appState.vKernelEvents.empty()) << what;
+}
+
 size_t BufferBytes(const cl::Buffer& buffer) {
     return buffer.getInfo<CL_MEM_SIZE>();
 }
@@ -124,6 +141,7 @@
         // null.
         EXPECT_EQ(run.report.find("Build Log:"), std::string::npos);
         EXPECT_EQ(appState.clKernel(), nullptr);
+        ExpectNothingPastTheKernel(source == nullptr ? "no test.cl" : "a folder named test.cl");
     }
 }
 
@@ -133,21 +151,33 @@
         const char* source;
         const char* expectedTail;
     };
-    // The empty file is matched only up to the minus sign, so any negative status passes.
+    // The empty file and the one with only a comment hold no kernel at all. They are matched only
+    // up to the minus sign, so any negative status passes.
     const Case cases[] = {
         {"no kernel of that name", "__kernel void Other(__global uchar* p) { p[0] = 1; }\n",
          "Faild to create DecimateImage kernel -46\n"},
+        {"a name in another case", "__kernel void decimateimage(__global uchar* p) { p[0] = 1; }\n",
+         "Faild to create DecimateImage kernel -46\n"},
+        {"a longer name", "__kernel void DecimateImageHalf(__global uchar* p) { p[0] = 1; }\n",
+         "Faild to create DecimateImage kernel -46\n"},
+        {"an ordinary function of that name",
+         "void DecimateImage(__global uchar* p) { p[0] = 1; }\n"
+         "__kernel void Other(__global uchar* p) { DecimateImage(p); }\n",
+         "Faild to create DecimateImage kernel -46\n"},
+        {"a commented-out kernel",
+         "// __kernel void DecimateImage(__global uchar* p) { p[0] = 1; }\n"
+         "__kernel void Other(__global uchar* p) { p[0] = 1; }\n",
+         "Faild to create DecimateImage kernel -46\n"},
         {"a syntax error", "__kernel void DecimateImage( {\n", "Faild to create DecimateImage kernel -45\n"},
         {"an empty file", "", "Faild to create DecimateImage kernel -"},
+        {"only a comment", "// DecimateImage\n", "Faild to create DecimateImage kernel -"},
     };
     for (const Case& c : cases) {
         const SetupRun run = RunSetup(c.source);
         EXPECT_FALSE(run.result) << c.what;
         EXPECT_NE(run.report.find("Build Log:\n"), std::string::npos) << c.what;
-        EXPECT_NE(run.report.find(c.expectedTail), std::string::npos) << c.what << "\n" << run.report;
-        // After a kernel failure no pyramid buffer or upload event may exist.
-        EXPECT_EQ(appState.clLeftPyramid[0](), nullptr) << c.what;
-        EXPECT_TRUE(appState.vUploadEvents.empty()) << c.what;
+        EXPECT_TRUE(ClosesReport(run.report, c.expectedTail)) << c.what << "\n" << run.report;
+        ExpectNothingPastTheKernel(c.what);
     }
 }
 
